When OpenSSL refuses a key derivation or cannot supply random bytes, `CipherKey::derive` and `CipherKey::freshSalt` return an empty result, but the library's error entries stay on the calling thread's error queue. Later OpenSSL work on that thread can then take those entries for its own failure. After either function returns, the queue should hold what it held before the call, including entries that were already waiting there. Keys, salts, the empty results on failure and the derivation count must stay as they are. Callers will no longer find these two functions' errors on the queue.

Both places that ask OpenSSL for something judge the outcome by the return value alone. `derive` compares the result of `PKCS5_PBKDF2_HMAC` with 1, and on any other value it wipes `key` and returns an empty `CipherKey`. `freshSalt` compares the result of `RAND_bytes` with 1 and returns an empty `QByteArray` otherwise. The caller therefore learns that the call failed, which is right. However, OpenSSL reports a failure in two ways, and this code deals with only one of them.

The second way is the error queue. OpenSSL keeps one queue per thread, and a failing function normally pushes one or more entries that describe the reason. Those entries stay there until someone reads or clears them. Neither `derive` nor `freshSalt` does so, and neither tells its caller that something has been left behind. The empty return value looks like the complete report, so a caller has no reason to think of the queue at all.

This matters because other code interprets the queue. `SSL_get_error` is the best-known example: when a read or write returns zero or less, it looks at the queue first, and a stale entry makes it report `SSL_ERROR_SSL` although the connection may only have to wait for more data. The database library that consumes these keys probably uses the same OpenSSL and may look at the queue too, though I would have to check that. In either case the symptom appears far from its cause, in an operation that has nothing to do with keys.

A concrete case is `freshSalt` on a thread whose queue is empty, where `RAND_bytes` fails, returns 0 and pushes one entry. With the present lines the function returns an empty `QByteArray` and the queue holds one entry afterwards. With the new lines the function returns the same empty `QByteArray` and the queue is empty again. If `RAND_bytes` succeeds and pushes nothing, the salt has its `SaltSize` random bytes and the queue is untouched, both before and after the change.

The second case starts with one entry that belongs to somebody else, followed by a derivation that OpenSSL refuses with two entries of its own. At present three entries remain, and the two newest describe a derivation that has already been answered with an empty key. What I want is the single earlier entry, still in place for whoever has yet to read it. This case rules out the simplest remedy, `ERR_clear_error`, because it would delete that earlier entry as well and so replace one interference with another.

OpenSSL has a pair of functions made for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark and then takes the mark away. The empty queue needs a moment of thought, because there is no entry to carry a mark and `ERR_set_mark` does nothing. `ERR_pop_to_mark` then finds no mark and removes all entries. Since the queue was empty at the start, all entries are exactly those that the call added, so the result is still correct and I can ignore both return values. I put that in a comment, because the ignored results would otherwise look like an oversight.

I put the pair into one small template, `cryptoCallSucceeds`, which takes the library call as a lambda and returns whether it gave 1. Writing the two functions around each call by hand would also work, but the pop has to happen on the failure path as well as the success path, and it is easily lost when someone adds a return. A guard object with a destructor would solve that too. I prefer the template because both calls share the rule that only 1 means success, so this comparison also moves to a single place. It keeps the marked stretch as short as the library call itself.

Nothing else in the two functions changes its meaning. `PKCS5_PBKDF2_HMAC` receives the same passphrase bytes, salt, `Iterations`, digest and `KeySize`, so the derived key is the same. The increment of `g_derivations` stays ahead of the call, which means that a refused attempt is counted as before. The failure branch still wipes `key` before it returns. `DatabaseProtection` passes the result of `freshSalt` straight into `derive`, and it keeps getting the same values from both.

The cost is that the reason for a failure is no longer on the queue after these functions return. Code that called `ERR_get_error` after an empty key would now find nothing. I think that is acceptable, since an empty result is how these functions report failure, and probably no caller reads the queue. It is still worth searching the program for such a read before relying on this.

A test should push an entry with `ERR_put_error` or its newer equivalent, call `freshSalt` and `derive`, and check that this entry is still the only one. The failure path needs a random source that refuses, which a test can probably install through OpenSSL's own hooks. It should then check that `freshSalt` returns an empty array and that `ERR_peek_error` gives 0 when the queue was empty beforehand. The existing checks on `derivations()` should pass unchanged, because the counter is not involved.

@@ -4,6 +4,10 @@
  * buffer held as SecretBytes, wiping the key's stack copy whether or not it succeeded; salt()
  * reads the salt back out of that text. freshSalt and saltOfFile supply the salt for a new or an
  * existing file, and a process-wide atomic counter tells tests how many derivations ran.
+ *
+ * A call that the crypto library refuses shows only in the empty result: derive and freshSalt
+ * leave the thread's OpenSSL error queue as they found it, so that later TLS or database work on
+ * the same thread does not take their errors for its own.
  */
 #include "store/keys/CipherKey.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -44,6 +49,23 @@
     return -1;
 }
 
+// Runs one crypto library call and tells whether it returned 1, which is how the calls used here
+// report success; 0 and negative values are failures.
+//
+// A failing call also puts entries on the calling thread's error queue, where they would stay
+// until some unrelated code read them. Only the entries added by this call are dropped: those
+// that were waiting before it belong to someone else and are kept.
+template <typename Call>
+bool cryptoCallSucceeds(Call call)
+{
+    // An empty queue has no entry to mark, so ERR_set_mark does nothing; ERR_pop_to_mark then
+    // drops every entry, which is again exactly what the call added. Neither result matters.
+    ERR_set_mark();
+    const bool succeeded = call() == 1;
+    ERR_pop_to_mark();
+    return succeeded;
+}
+
 } // namespace
 
 CipherKey CipherKey::derive(const SecretBytes& passphrase, const QByteArray& salt)
@@ -54,12 +76,14 @@
     ++g_derivations;
     // SQLCipher derives from the bytes as given; an empty passphrase is still derived, so that
     // it costs a guesser as much as any other.
-    const int derived =
-        PKCS5_PBKDF2_HMAC(passphrase.isEmpty() ? "" : passphrase.data(), int(passphrase.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), SaltSize,
-                          Iterations, EVP_sha512(), KeySize, key);
-    // PKCS5_PBKDF2_HMAC returns 1 on success; anything else yields an empty key.
-    if (derived != 1) {
+    const bool derived = cryptoCallSucceeds([&] {
+        return PKCS5_PBKDF2_HMAC(passphrase.isEmpty() ? "" : passphrase.data(),
+                                 int(passphrase.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 SaltSize, Iterations, EVP_sha512(), KeySize, key);
+    });
+    // A refused derivation yields an empty key.
+    if (!derived) {
         OPENSSL_cleanse(key, sizeof key);
         return CipherKey();
     }
@@ -85,7 +109,11 @@
 QByteArray CipherKey::freshSalt()
 {
     QByteArray salt(SaltSize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
+    const bool filled = cryptoCallSucceeds([&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize);
+    });
+    // Without random bytes the buffer is still uninitialized, so none of it is handed out.
+    if (!filled)
         return QByteArray();
     return salt;
 }
